On Windows, a positioned read that starts at the end of a file can fail with ERROR_HANDLE_EOF. ReadReply treats that as a read error. Treat it as the end of the file, so that a file that shrinks gives its normal short result or early-end message.

Both reads in ReadReply pass an OVERLAPPED record to ReadFile and expect the end of the file to arrive as success with a count of 0. The constructor shortens the announced length when `read` is less than the window size, and Refill has a branch for `read == 0`. On Windows, however, a synchronous ReadFile that is given an OVERLAPPED and starts at or past the end returns FALSE with ERROR_HANDLE_EOF, which is 38. Neither call looks for that code, so it lands in the error branch.

Take an operation at offset 40 whose file is cut to 40 bytes just before the first ReadFile, with a non-empty window. If ReadFile reports ERROR_HANDLE_EOF, the present code clears the window and sets the status to -1, although its own comment says that a file that ends early gives what it holds. With the change, `read` is 0, the window shrinks to nothing, bytesRead becomes 0 and this step sets no error status. For a Refill at 4096 with `m_offset` 0, the failure text is "read failed with error 38" today and becomes "the file ended early". It remains a failure, because the length is already announced, and `m_failedAt` is 4096 either way.

I could test for the code in each condition separately, but then the two reads could drift apart. One small file-local function, ReadAt, builds the OVERLAPPED, calls ReadFile and turns ERROR_HANDLE_EOF into success with 0 bytes. The existing branches then handle the end of the file without further changes. Any other error still returns false, and nothing runs between that and Refill's GetLastError call that would replace the error code, so its message keeps the right number.

A test should shorten the file between the constructor and a later ReadData, then expect false, zeros for the bytes still owed and "the file ended early". A file layer that already reports the end as 0 bytes gets the same results as before. Whether the one used in the tests ever returns ERROR_HANDLE_EOF still has to be checked; if it does not, the new branch needs a ReadFile that does.

@@ -13,6 +13,20 @@
 #include "local_path.h"
 #include "logger.h"
 #include "operation_execute.h"
+
+namespace {
+
+// Reads up to `length` bytes at `offset`. A positioned ReadFile on a synchronous handle may report
+// the end of the file as a failure with ERROR_HANDLE_EOF; here that is a read of 0 bytes.
+bool ReadAt(HANDLE file, char* buffer, std::size_t length, long long offset, DWORD& read) {
+  OVERLAPPED position = At(offset);
+  if (ReadFile(file, buffer, static_cast<DWORD>(length), &read, &position)) return true;
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  read = 0;
+  return true;
+}
+
+}  // namespace
 
 ReadReply::ReadReply(const ReadFileOperation& operation, ILogger& logger, std::size_t firstSlice,
                      std::size_t slice) {
@@ -57,10 +71,8 @@
   m_windowSize = std::max<std::size_t>(1, slice != 0 ? slice : firstSlice);
   m_window.resize(std::min<std::size_t>(wanted, firstSlice));
   DWORD read = 0;
-  OVERLAPPED at = At(m_offset);
   // An empty window passes no buffer and a length of 0.
-  if (!ReadFile(m_handle, m_window.empty() ? nullptr : &m_window[0], static_cast<DWORD>(m_window.size()), &read,
-                &at)) {
+  if (!ReadAt(m_handle, m_window.empty() ? nullptr : &m_window[0], m_window.size(), m_offset, read)) {
     m_window.clear();
     m_result.status = -1;
     return;
@@ -98,8 +110,7 @@
   // The window's storage is reused: resizing within it allocates nothing.
   m_window.resize(std::min(m_windowSize, DataLength() - at));
   DWORD read = 0;
-  OVERLAPPED position = At(m_offset + static_cast<long long>(at));
-  if (!ReadFile(m_handle, &m_window[0], static_cast<DWORD>(m_window.size()), &read, &position)) {
+  if (!ReadAt(m_handle, &m_window[0], m_window.size(), m_offset + static_cast<long long>(at), read)) {
     m_failure = "read failed with error " + std::to_string(GetLastError());
     read = 0;
   } else if (read == 0) {
